The about window's summary shows leftover punctuation and half-filled texts when the system gives only part of the facts. Without a kernel version the operating system reads "Linux  ()". A processor whose identifying fields are not numbers appears as "/" or "6/", and a revision without a type appears as "  Rev. 2.2". The long description says "Linux, Linux 6.1.0" where no distribution name beyond the kernel's is known, and it ends in a stray blank when the release is empty. Such texts should contain just what is known, with the machine name standing in for an unusable processor type. Complete facts must read as they do today.

The formatting functions treat missing facts unevenly. FormatProcessorType already returns the type alone when the revision is empty, but FormatOperatingSystem always writes the parentheses. An empty version is a legitimate value: Facts sets one when uname fails, and KernelVersion probably returns one for a release that does not start with a digit. For platform "Linux" and version "" the present line gives "Linux  ()", which looks like a defect in the window. I want the platform alone in that case, so "Linux" comes out.

FormatProcessorType has the mirror-image gap. It checks the revision but not the type, so type "" with revision "2.2" gives "  Rev. 2.2", with two leading blanks. ProcessorId can produce this pair, because its last return combines the machine name with the "revision" field, and the machine name is empty when uname fails. A revision of an unnamed processor tells the user nothing, so I return the empty type and the text stays blank. That agrees with how an unknown speed is shown, since FormatProcessorSpeed returns an empty string without a figure.

The processor type has a cause further back. ProcessorId decides by whether the keys "cpu family" and "model" are present, not by whether their values are usable. It then joins two calls to Decimal with a slash, and Decimal returns an empty string for anything that is not a number. Key names are not reserved for x86: as far as I know, PA-RISC kernels write a "cpu family" such as "PA-RISC 2.0" and a textual "model". With those values both calls return empty strings and the type becomes "/". If the family is 6 and the model is "unknown", the type becomes "6/".

I could repair that in FormatProcessorType by looking for a dangling slash, but by then the machine name is no longer available. ProcessorId is the right place, because it receives `machine` and already uses it as the last resort. So the condition becomes whether both numbers can be read. A small helper, DecimalPair, looks up two fields, converts them and returns the joined text only when both conversions succeed. A missing key gives an empty value, which is not a number either, so the helper also replaces the `contains` checks, and both the x86 and the ARM branch can use it.

With this in place, the PA-RISC fields with machine "parisc64" give type "parisc64" instead of "/", and family 6 with model "unknown" on "x86_64" gives "x86_64" instead of "6/". Usable fields take the same route as before: 6, 158 and stepping 10 still give "6/158" and "10", and implementer 0x41 with part 0xd08 still gives "65/3336". If the x86 pair is unusable, the ARM pair is tried before the machine name, which does no harm because it needs two valid numbers of its own. The stepping is not carried over to the machine name, since it only has meaning beside a family and model.

The long description is built in Facts and has two faults. When os-release supplies no name, `distribution` is set to `sysname`, and the next statement then appends a comma, `sysname` and the release. For "Linux" and release "6.1.0-18-amd64" that gives "Linux, Linux 6.1.0-18-amd64". The same happens when os-release itself names the system just "Linux", so testing only for an empty distribution would leave half of the problem. The second fault appears when uname succeeds with an empty release, because the text then ends in "Linux " with a trailing blank.

I move the composition into LongDescription, which takes the distribution, the kernel name and the release. Without a release it returns the distribution, or the kernel name if there is no distribution. With a release it puts the distribution in front only if that differs from the kernel name. The example above becomes "Linux 6.1.0-18-amd64", while "Debian GNU/Linux 12" with the same release still gives "Debian GNU/Linux 12, Linux 6.1.0-18-amd64".

For this, Facts needs the release as one value, which is empty when uname fails. KernelVersion then receives that value directly. The `haveNames` test in the description becomes unnecessary, because a failed uname now shows up as an empty release. The results for a failed uname stay the same: the distribution alone, or the assumed "Linux" when no distribution is known.

No declaration has to change. Unit7.cpp passes the facts straight into Summarise, so the window picks up the cleaner texts without any work there. The existing expectations still hold as well: "riscv64" without a revision stays "riscv64", and "6/158" with "10" stays "6/158  Rev. 10".

Tests should pin down FormatOperatingSystem with an empty version, FormatProcessorType with an empty type, and ProcessorId with textual fields, with one valid and one invalid number, and with an unusable ARM pair. Each of these can be called directly with sample text. LongDescription is local to the source file and is reached only through Facts, which reads the real machine, so I would check its branches by reading them rather than widen the interface for it.

@@ -28,11 +28,14 @@
 namespace vidora {
 
 QString FormatOperatingSystem(const QString& platform, const QString& version) {
+  // Without a version there is nothing to put in the parentheses.
+  if (version.isEmpty()) return platform;
   return platform + QStringLiteral("  (") + version + u')';
 }
 
 QString FormatProcessorType(const QString& type, const QString& revision) {
-  if (revision.isEmpty()) return type;
+  // A revision says nothing without the type it belongs to, so an unknown type gives an empty text.
+  if (type.isEmpty() || revision.isEmpty()) return type;
   return type + QStringLiteral("  Rev. ") + revision;
 }
 
@@ -104,6 +107,15 @@
   return ok ? QString::number(n) : QString();
 }
 
+// Two numeric fields as "first/second" in decimal; empty unless both are present and numbers, so
+// that no half of a pair is taken for a processor type.
+QString DecimalPair(const QHash<QString, QString>& pairs, const QString& firstKey, const QString& secondKey) {
+  const QString first = Decimal(pairs.value(firstKey));
+  const QString second = Decimal(pairs.value(secondKey));
+  if (first.isEmpty() || second.isEmpty()) return {};
+  return first + u'/' + second;
+}
+
 QString ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -139,15 +151,15 @@
   const QHash<QString, QString> cpu = Pairs(cpuinfo, u':', true);
   // x86 kernels give "cpu family" and "model": family 6, model 158 and stepping 10 give type
   // "6/158" and revision "10".
-  if (cpu.contains(QStringLiteral("cpu family")) && cpu.contains(QStringLiteral("model")))
-    return {Decimal(cpu.value(QStringLiteral("cpu family"))) + u'/' + Decimal(cpu.value(QStringLiteral("model"))),
-            Decimal(cpu.value(QStringLiteral("stepping")))};
+  const QString familyModel = DecimalPair(cpu, QStringLiteral("cpu family"), QStringLiteral("model"));
+  if (!familyModel.isEmpty()) return {familyModel, Decimal(cpu.value(QStringLiteral("stepping")))};
   // ARM kernels give hexadecimal fields: implementer 0x41 and part 0xd08 give "65/3336".
-  if (cpu.contains(QStringLiteral("CPU implementer")) && cpu.contains(QStringLiteral("CPU part")))
-    return {Decimal(cpu.value(QStringLiteral("CPU implementer"))) + u'/' +
-                Decimal(cpu.value(QStringLiteral("CPU part"))),
-            Decimal(cpu.value(QStringLiteral("CPU revision")))};
-  // Elsewhere the machine name, with the revision where the system gives one ("2.2 (pvr …)").
+  const QString implementerPart =
+      DecimalPair(cpu, QStringLiteral("CPU implementer"), QStringLiteral("CPU part"));
+  if (!implementerPart.isEmpty()) return {implementerPart, Decimal(cpu.value(QStringLiteral("CPU revision")))};
+  // Elsewhere, and where those fields hold text instead of numbers (a "cpu family" of
+  // "PA-RISC 2.0"), the machine name, with the revision where the system gives one
+  // ("2.2 (pvr …)").
   return {machine, cpu.value(QStringLiteral("revision")).section(u' ', 0, 0)};
 }
 
@@ -186,6 +198,16 @@
 
 namespace {
 
+// The distribution's name followed by the kernel's name and full release, from the parts that are
+// known: "Debian GNU/Linux 12, Linux 6.1.0-18-amd64".
+QString LongDescription(const QString& distribution, const QString& sysname, const QString& release) {
+  if (release.isEmpty()) return distribution.isEmpty() ? sysname : distribution;
+  const QString kernel = sysname + u' ' + release;
+  // A distribution called just "Linux" adds nothing to the kernel's name.
+  if (distribution.isEmpty() || distribution == sysname) return kernel;
+  return distribution + QStringLiteral(", ") + kernel;
+}
+
 // Real-time priority for the calling thread while it lives, where the system grants it; without
 // the right the measurement runs at normal priority.
 class TRaisedPriority {
@@ -242,20 +264,19 @@
   // Without uname the kernel name is assumed, and the machine name and version stay empty.
   const QString sysname = haveNames ? QString::fromLocal8Bit(names.sysname) : QStringLiteral("Linux");
   const QString machine = haveNames ? QString::fromLocal8Bit(names.machine) : QString();
+  const QString release = haveNames ? QString::fromLocal8Bit(names.release) : QString();
 
   // The window's column has room for the kernel's name and version; the distribution's longer
   // name goes into the description.
   facts.PlatformName = sysname;
-  facts.Version = haveNames ? sysinfo::KernelVersion(QString::fromLocal8Bit(names.release)) : QString();
+  facts.Version = sysinfo::KernelVersion(release);
   QString osRelease = sysinfo::ReadFile(QStringLiteral("/etc/os-release"));
   // The usual file is read first, then the fallback location; if both are missing the text is
   // empty and the kernel name is used below.
   if (osRelease.isEmpty()) osRelease = sysinfo::ReadFile(QStringLiteral("/usr/lib/os-release"));
   QString distribution = sysinfo::OsReleaseField(osRelease, QStringLiteral("PRETTY_NAME"));
   if (distribution.isEmpty()) distribution = sysinfo::OsReleaseField(osRelease, QStringLiteral("NAME"));
-  if (distribution.isEmpty()) distribution = sysname;
-  facts.Description =
-      haveNames ? distribution + QStringLiteral(", ") + sysname + u' ' + QString::fromLocal8Bit(names.release) : distribution;
+  facts.Description = LongDescription(distribution, sysname, release);
 
   const QString cpuinfo = sysinfo::ReadFile(QStringLiteral("/proc/cpuinfo"));
   const sysinfo::TProcessorId processor = sysinfo::ProcessorId(cpuinfo, machine);
